The tests for Ages never exercise Restart, although it has to leave every quantity as if none had come. Please cover it for a value that is lost, for one that has come only once after a gap, and for one that is stale after a suspension. Otherwise, a restarted input could go on showing old grades or hold back its first sentence without any test failing.

Ages keeps more per quantity than the time of its last arrival. The header gives each one the latest time that counts, the first arrival after a gap, a flag for a suspension and an origin, and Restart clears them all by assigning an empty array to m_values. The tests around the suspension case pin down how a value becomes Stale and how it becomes Fresh again, but they do so within one run of the input. What a restart does to that memory is not checked there.

This matters because the rule for a returning value is deliberately slow: after a gap or a suspension, the first arrival does not count and a second one is needed. After a restart that rule must not apply, because nothing has come yet. If someone later changes Restart to reset the fields one by one and misses one, a suspension flag that is left behind would probably grade the first wind of the new input Stale. That mistake is easy to make and hard to notice.

I want one test for each kind of memory, since a single long scenario would not tell which part survived. The first lets the wind and the heading come at 0 and confirms that the wind is Lost at 20000. After Restart, both are Waiting, the wind's age is 0 and Within fails even for a limit of 1000000 ms. A single wind at 21000 is then Fresh and 500 ms old at 21500, while the heading stays Waiting. Checking the second quantity shows that the restart reaches beyond the one that is asked about most, and that the new wind does not bring the heading with it.

The second test stops halfway through a return: the wind comes at 0 and at 20000, then the input restarts and the wind comes at 30000. Without the restart, the 10000 ms between the last two arrivals would be too wide to bring the value back, because a gap of 5000 ms already is, so it would stay Lost. With the restart it has to be Fresh at 30000. I choose 30000 rather than a time just after 20000 so that the result cannot be explained by an ordinary second sentence.

The third test uses the suspension of 3600000 ms. The wind is Stale at 3601000 before Restart and Waiting at the same moment after it. One arrival at 3601500 is then enough for Fresh, whereas without a restart that same arrival leaves the value Stale. Within for 2000 ms at 3603500 must hold as well, since the age is exactly 2000 and the limit is inclusive. Each test checks the old grade or builds the old state first, so the restart has something to clear. The fixture's Came, State and Age are enough for all of this, and Ages itself needs no change.

@@ -117,6 +117,32 @@
   EXPECT_EQ(State(kWind, 29000), Freshness::Fresh);
 }
 
+TEST_F(AgesTest, ARestartForgetsWhatCameAndTheFirstSentenceCountsAtOnce) {
+  Came(kWind, 0);
+  Came(Watched::Heading, 0);
+  EXPECT_EQ(State(kWind, 20000), Freshness::Lost);
+  m_ages.Restart();
+  EXPECT_EQ(State(kWind, 20000), Freshness::Waiting);
+  EXPECT_EQ(State(Watched::Heading, 20000), Freshness::Waiting);
+  EXPECT_EQ(Age(kWind, 20000), 0);
+  EXPECT_FALSE(m_ages.Within(kWind, 1000000, {20000, 0}));
+  // The lost wind is forgotten, so no second arrival is needed; the heading still waits for its own.
+  Came(kWind, 21000);
+  EXPECT_EQ(State(kWind, 21500), Freshness::Fresh);
+  EXPECT_EQ(Age(kWind, 21500), 500);
+  EXPECT_EQ(State(Watched::Heading, 21500), Freshness::Waiting);
+}
+
+TEST_F(AgesTest, ARestartForgetsAReturnThatIsHalfDone) {
+  Came(kWind, 0);
+  Came(kWind, 20000);
+  m_ages.Restart();
+  // 10 s after the arrival at 20000 is too late to be its second sentence, so this one counts as a
+  // first.
+  Came(kWind, 30000);
+  EXPECT_EQ(State(kWind, 30000), Freshness::Fresh);
+}
+
 TEST_F(AgesTest, StandStillInASuspendedComputerAndAllIsStaleOnResume) {
   Came(kWind, 0);
   // StoodStill shifts the stored time by an hour, so the age counts only from resume, yet the
@@ -134,6 +160,18 @@
   EXPECT_EQ(State(kWind, 3602500), Freshness::Fresh);
 }
 
+TEST_F(AgesTest, ARestartForgetsTheSuspension) {
+  Came(kWind, 0);
+  m_ages.StoodStill(3600000);
+  EXPECT_EQ(State(kWind, 3601000), Freshness::Stale);
+  m_ages.Restart();
+  EXPECT_EQ(State(kWind, 3601000), Freshness::Waiting);
+  // One arrival is enough now, where without the restart it would leave the wind Stale.
+  Came(kWind, 3601500);
+  EXPECT_EQ(State(kWind, 3601500), Freshness::Fresh);
+  EXPECT_TRUE(m_ages.Within(kWind, 2000, {3603500, 0}));
+}
+
 TEST_F(AgesTest, ABoatWithoutLogOrCompassIsNotNagged) {
   m_settings.m_bWatchLogFitted = false;
   m_settings.m_bWatchCompassFitted = false;
